The fuzz target for the settings store trusts the store's own view of what it has written. Values are read back through the object that wrote them, so a write that is right in memory but wrong in the file can pass. A needless replace of the file with identical bytes also goes unseen, and so does an erased section whose header stays behind. Have the target hold each successful write and the erase against what a newly opened store reads. It should also confirm that the file is replaced exactly when its content changes. The existing checks must stay.

The target opens one `TQevIniFile` per input and does everything through it. After `WriteString` it asks the same object for the value, and the `after` and `erased` snapshots come from that object too. `TIniFile` keeps the parsed file in memory and reads it again only when the file changed on disk, so these reads are probably answered from the copy that the write itself updated. They show that the object is consistent with itself. They do not show that the bytes on disk parse to the same thing, which is what another running copy depends on.

Two existing checks are also weaker than their messages. The one that says "an unchanged value rewrote the file" compares `contents()` with `once`, so a store that replaced the file with identical bytes would satisfy it. The one that says "erased section still has keys" only asks whether `ReadSectionValues` is empty, and a bare header left behind gives an empty result as well. The header comment of `TIniFile` promises more than that: a write that leaves the content as it is does not touch the file, and `SectionExists` is true even for an empty section.

For the disk side I open a second store on `g_path` and compare it with the first. The alternative is to parse `contents()` in the target, but that would mean a second INI parser with its own ideas about quotes, comments and line ends, and any disagreement could be the target's fault. A new store has nothing in memory, so it has to take everything from the file through the program's own rules. `snapshot` already accepts any `TIniFile`, so the comparison can reuse it, including its internal checks on length and on agreement between the two ways of reading.

`snapshot` gives a hash per section with case-folded keys, so it loses the order of keys, and it cannot tell an empty section from an absent one. I therefore also compare `ReadSectionKeys` and `SectionExists` between the two stores for each name in `sections`. That catches a key placed at one position in memory and at another in the file. The name `FuzzNew` is normally not in `sections`, so the loop also needs a direct read of the written key through a new store for each target. The full comparison then runs once after the loop and once after the erase, which avoids extra snapshots for each target.

For the replaces, `ReplaceCount()` is the right measure, because it counts what the store did and does not depend on timestamps. I cannot simply expect one replace per write, since the input may already contain the key with that value. The rule is that the count grows by one if `contents()` differs from the bytes before the write, and by zero if it does not. The erase follows the same rule, because `Options` may be absent when the target in the loop was another section. A refused write must leave the count alone, and so must the second, identical write.

Take the input `[Options]`, then `FuzzKey=fuzz value` on the next line. Writing to `Options` leaves the content as it is, so the expected growth is 0, while writing to `FuzzNew` changes the file and the expected growth is 1. If the store replaced the file with the same bytes in the first case, the present check would accept it because `contents() == once` holds. With the count, the difference is 1 where 0 is expected, and the target aborts.

For the erase, suppose the store removed the keys of `Options` but left the line `[Options]`. Today `ReadSectionValues` returns an empty list and the run goes on. With the new check `SectionExists` returns true and the target aborts. If the header were gone from memory but still in the file, the comparison with the new store would report it.

All of these expectations come from the documented behaviour of `TIniFile`, so a correct store should pass them, and the old checks keep their conditions and messages. The cost is some extra parsing per input, but no extra write to the file, since the additional stores only read. The comment at the top of the source lists the invariants, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The settings file parser on hostile input: the input is written as the
 // settings file, read through every accessor, then written to. Reads never
 // fail; a write changes only the key it names; a refused write leaves the file
-// as it was.
+// as it was. What the writing store reads afterwards is what a new store finds
+// in the file, and the file is replaced only by a write that changes it.
 #include "core/Error.h"
 #include "settings/QevIniFile.h"
 
@@ -83,6 +84,27 @@
     return all;
 }
 
+// A write replaces the file once when it changes the content, else not at all.
+void checkReplaced(const TIniFile &ini, int replacedBefore, const QByteArray &old)
+{
+    const int expected = contents() == old ? 0 : 1;
+    check(ini.ReplaceCount() - replacedBefore == expected,
+          "the file was not replaced exactly when its content changed");
+}
+
+// Another running copy sees only the file: a new store must read from it what
+// the writing store, which keeps the parsed file in memory, reads now.
+void checkReopened(const TIniFile &ini, const QStringList &sections,
+                   const QList<QHash<QString, QString>> &seen)
+{
+    const TIniFile reopened(g_path);
+    check(snapshot(reopened, sections) == seen, "a new store reads other values");
+    for (const QString &s : sections) {
+        check(reopened.SectionExists(s) == ini.SectionExists(s), "a new store finds other sections");
+        check(reopened.ReadSectionKeys(s) == ini.ReadSectionKeys(s), "a new store reads other keys");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -131,20 +153,28 @@
     // input (perhaps a name that cannot be written) and a new one.
     for (const QString &target : {sections.value(6, QStringLiteral("Options")), QStringLiteral("FuzzNew")}) {
         const QByteArray old = contents();
+        const int replaced = ini.ReplaceCount();
         const QString key = QStringLiteral("FuzzKey");
         try {
             ini.WriteString(target, key, QStringLiteral("fuzz value"));
         } catch (const ZentropeError &) {
             check(contents() == old, "a refused write changed the file");
+            check(ini.ReplaceCount() == replaced, "a refused write replaced the file");
             continue;
         }
+        checkReplaced(ini, replaced, old);
         check(ini.ReadString(target, key, QString()) == QStringLiteral("fuzz value"),
               "written value not read back");
+        check(TIniFile(g_path).ReadString(target, key, QString()) == QStringLiteral("fuzz value"),
+              "written value not read back by a new store");
         const QByteArray once = contents();
+        const int replacedOnce = ini.ReplaceCount();
         ini.WriteString(target, key, QStringLiteral("fuzz value"));
         check(contents() == once, "an unchanged value rewrote the file");
+        check(ini.ReplaceCount() == replacedOnce, "an unchanged value replaced the file");
     }
     const auto after = snapshot(ini, sections);
+    checkReopened(ini, sections, after);
     for (int i = 0; i < sections.size(); ++i)
         for (auto it = before[i].cbegin(); it != before[i].cend(); ++it)
             if (it.key() != QStringLiteral("fuzzkey"))
@@ -152,9 +182,14 @@
 
     // Erasing a section leaves nothing of it and every other section as it was.
     try {
+        const QByteArray old = contents();
+        const int replaced = ini.ReplaceCount();
         ini.EraseSection(QStringLiteral("Options"));
+        checkReplaced(ini, replaced, old);
         check(ini.ReadSectionValues(QStringLiteral("Options")).isEmpty(), "erased section still has keys");
+        check(!ini.SectionExists(QStringLiteral("Options")), "erased section still has a header");
         const auto erased = snapshot(ini, sections);
+        checkReopened(ini, sections, erased);
         for (int i = 0; i < sections.size(); ++i) {
             if (sections[i].compare(QStringLiteral("Options"), Qt::CaseInsensitive) == 0)
                 continue;
